The biquad tests give every filter its coefficient set once, before any sample runs. In the signal path, however, the sidechain high-pass filters share one set, and moving HPF_SC overwrites that set while audio is running. No test here would notice if a filter missed the new values or lost its state at that moment. The high-pass bank is also compared with its design at just five indices. Please cover a switch of a shared set during a signal, bit for bit against the framework filter, and check every bank entry against its design frequency.

The sidechain high-pass is the one place I know of in the signal path where coefficients change under a running filter. CompressorCore keeps one high-pass set that all its high-pass filters share, and it switches frequency by copying a bank entry into that set. StereoBiquad supports this by holding a pointer to the set and reading the values when a run begins. The tests in this file never use that property, because each filter gets its set once and keeps it until the test ends.

That leaves two kinds of mistake undetected. If setCoefficients copied the values instead of keeping the address, every present test would still pass, while the sidechain would stay at its old frequency after a switch. If a filter cleared its state when the set changed, nothing here would fail either, although the output would jump at the switch. Both are plausible results of a later rework of the filter class, so both deserve a check.

The second gap is in the design check of the bank. The present loop compares indices 0, 1, 2, 111 and 241 with 10, 10, 11, 120 and 250 Hz. An error anywhere between those indices goes unnoticed there. A switch can land on any entry, so a test of switching is worth more when the entries themselves are known to be right.

For the switch I compare with the framework filter again, since that is the reference this file already relies on. The framework filter has a public coefficients pointer. Its state is reset only when the filter order changes, and every set here is second order, so assigning another set keeps the state. That is exactly the behaviour wanted from StereoBiquad, and it allows a bitwise comparison with no tolerance. A hand-written recursion as the expected side would only repeat the code under test.

To assign a set during the signal I need the framework coefficients by themselves, not wrapped in a new filter. At present frameworkFilter builds both in one expression. I split out frameworkCoefficients, and frameworkFilter calls it, so there is still one place that passes a0 as 1 and keeps the values as they are. Existing callers of frameworkFilter get the same filter as before. Building a new framework filter at each switch would not do, because it would start from a cleared state.

The new test uses two StereoBiquad objects that point at one local set, which gives four channels with four different signals. Two objects matter, because one filter alone cannot show that a switch reaches all the filters that share the set. The set is overwritten by plain assignment, as the compressor core does it, and setCoefficients is not called again. Each of the four channels has its own framework filter, and the test runs at each of the file's rates.

The entries are 1, 241, 111 and 2, which stand for 10, 250, 120 and 11 Hz, and the test moves to the next one after every five runs. Runs 0 to 4 therefore use 10 Hz, and run 5 is the first at 250 Hz. With a filter that had copied its values, run 5 would still use the 10 Hz set and the outputs would part from there. With a filter that cleared its state, the first sample of run 5 would already differ. For instance, an input of 0.2 with b0 at 0.98 and a first state value of -0.1 should give 0.096, but a cleared state gives 0.196. The present tests give no result at all for either case.

The switch always happens between two calls of process. StereoBiquad reads the set when a run begins, so a change in the middle of a run is not something it promises, and the test should not suggest otherwise. Between switches the same values are simply assigned again, which has no effect on either side and keeps the loop short.

For the bank I replace the list of pairs with a loop over all entries, and I write the frequency rule out in the test: the index plus 9 Hz, with index 0 treated as index 1. Index 0 then gives 10 Hz, index 2 gives 11 Hz and index 241 gives 250 Hz, so the five present comparisons are all still made. Index 3 is skipped today and is now expected at 12 Hz. I could call highPassHzForIndex from the parameter table, but the bank is probably built from that same function, and a mistake in it would then agree with itself. I also pin the size at 242, because a loop over whatever size the bank has would not notice a shorter bank.

The new rule uses std::max, so I include the algorithm header directly instead of relying on another header to bring it in. The comment at the top of the file also needs a few words, since it describes the comparison with the framework filter and should now mention a shared set that is switched while the signal runs. The tolerance of the design check stays with expectNear, which I leave alone.

@@ -2,7 +2,8 @@
 // input through both, for every coefficient set the signal path uses, at 44.1,
 // 48 and 96 kHz. Both run the transposed direct form II with the same order of
 // operations, and both set state values within 1e-8 of zero to zero at the end
-// of each run of samples, so the outputs must agree bit for bit. The coefficient
+// of each run of samples, so the outputs must agree bit for bit, also where a
+// set that filters share is switched while the signal runs. The coefficient
 // sets themselves are checked against the framework's cookbook makers, with the
 // frequencies, Qs and gains of the design written out here.
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -51,10 +53,16 @@
     return sets;
 }
 
-// A framework filter holding exactly these coefficients (a0 = 1 leaves them as they are).
+// Exactly these coefficients as a framework set (a0 = 1 leaves them as they are).
+JuceCoefficients::Ptr frameworkCoefficients (const BiquadCoefficients& c)
+{
+    return JuceCoefficients::Ptr (new JuceCoefficients (c.b0, c.b1, c.b2, 1.0f, c.a1, c.a2));
+}
+
+// A framework filter holding that set.
 juce::dsp::IIR::Filter<float> frameworkFilter (const BiquadCoefficients& c)
 {
-    return juce::dsp::IIR::Filter<float> (JuceCoefficients::Ptr (new JuceCoefficients (c.b0, c.b1, c.b2, 1.0f, c.a1, c.a2)));
+    return juce::dsp::IIR::Filter<float> (frameworkCoefficients (c));
 }
 
 // Noise with a loud burst and a long silence, so that the states also decay
@@ -173,6 +181,51 @@
     filter.process (juce::dsp::ProcessContextReplacing<float> (block));
 
     EXPECT_TRUE (sameBits (mono, expected));
+}
+
+TEST (Biquad, SwitchingASharedSetReachesEveryFilterAndKeepsTheirStates)
+{
+    // The sidechain's high-pass filters share one set, and a new HPF_SC value
+    // copies another bank entry into it while the signal runs.
+    const size_t entries[] = { 1, 241, 111, 2 };
+
+    for (const auto rate : rates)
+    {
+        const auto bank = CompressorCore::makeHighPassBank (rate);
+        auto shared = bank[entries[0]];
+        StereoBiquad ours[2];
+        juce::dsp::IIR::Filter<float> framework[] = { frameworkFilter (shared), frameworkFilter (shared),
+                                                      frameworkFilter (shared), frameworkFilter (shared) };
+        std::vector<float> samples[4], expected[4];
+
+        for (auto& filter : ours)
+            filter.setCoefficients (shared);
+
+        for (int k = 0; k < 4; ++k)
+            samples[k] = expected[k] = testSignal (8 + k);
+
+        int runs = 0;
+
+        forEachRun ((int) samples[0].size(), [&] (int start, int length)
+        {
+            // The next entry after every five runs; the states carry over.
+            shared = bank[entries[(runs++ / 5) % 4]];
+
+            for (int k = 0; k < 2; ++k)
+                ours[k].process (samples[2 * k].data(), samples[2 * k + 1].data(), start, start + length);
+
+            for (int k = 0; k < 4; ++k)
+            {
+                framework[k].coefficients = frameworkCoefficients (shared);
+                float* channels[] = { expected[k].data() + start };
+                juce::dsp::AudioBlock<float> block (channels, 1, (size_t) length);
+                framework[k].process (juce::dsp::ProcessContextReplacing<float> (block));
+            }
+        });
+
+        for (int k = 0; k < 4; ++k)
+            EXPECT_TRUE (sameBits (samples[k], expected[k])) << "channel " << k << " at " << rate;
+    }
 }
 
 TEST (Biquad, ResettingOneChannelLeavesTheOtherRunning)
@@ -264,8 +317,14 @@
         expectNear (CompressorCore::makeLowPass (rate), *JuceCoefficients::makeLowPass (rate, 3000.0f, 1.0f), "sidechain low-pass");
         const auto bank = CompressorCore::makeHighPassBank (rate);
 
-        for (const auto& [index, hz] : { std::pair { 0, 10.0f }, { 1, 10.0f }, { 2, 11.0f }, { 111, 120.0f }, { 241, 250.0f } })
-            expectNear (bank[(size_t) index], *JuceCoefficients::makeHighPass (rate, hz, 0.707f), "high-pass entry " + std::to_string (index));
+        EXPECT_EQ (bank.size(), 242u);
+
+        // Entry n is at n + 9 Hz, from 10 to 250 Hz; entry 0 (off) is at 10 Hz too.
+        for (size_t index = 0; index < bank.size(); ++index)
+        {
+            const auto hz = (float) std::max (index, (size_t) 1) + 9.0f;
+            expectNear (bank[index], *JuceCoefficients::makeHighPass (rate, hz, 0.707f), "high-pass entry " + std::to_string (index));
+        }
     }
 }
 } // namespace
